The miniature studio is meant to show a glowing 3D "T" on its stage, but the letter is only a flat outline turned a little about the vertical axis, so it reads as a slightly narrowed ordinary letter. Give it visible thickness: a darker side should show along the edge where a solid letter turned this way would reveal it. The front should keep its present colours and angle, the solid as a whole should sit in the middle of the stage, and the glow should surround the thicker shape. The picture should then convey 3D at first glance.

The letter is a `QPainterPath` that is moved so that its centre is at the origin, turned by 18 degrees about `Qt::YAxis`, and filled once with a vertical gradient from `obAccent()` to `obPrimaryBottom()`. That single fill is all there is of it. A flat shape turned in space is still a flat shape, so nothing in the image says that the letter has a front and a side.

The turn itself is hard to notice. The cosine of 18 degrees is about 0.951, so a shape that is 24 pixels wide becomes about 22.8 pixels wide. The perspective that `QTransform` adds changes this very little, because by default its viewing plane is 1024 units away: a point 12 pixels right of the centre is magnified by roughly 0.4 percent. The widget is described as showing a glowing 3D "T", and a loss of about one pixel in width does not convey that.

What is missing is the side that a solid letter would show. `QTransform` works on points in a plane, so I cannot give it a depth coordinate, but I do not need one. When a slab is turned about the vertical axis, its back face ends up displaced horizontally by the depth times the sine of the angle. With a depth of 12 pixels and a turn of 18 degrees that is 12 times 0.309, or about 3.71 pixels. That is wide enough to see at this size and still narrow beside the letter.

The direction matters as much as the distance. With a positive angle, Qt's perspective enlarges the points to the right of the centre, which means that the right edge comes towards the viewer and the front faces slightly left. The back face therefore appears to the right of the front, and the strip of side belongs along the right-hand edges. Putting it on the left would contradict the perspective already in the outline. The angle also feeds two calculations now, so it should be one constant, `kTurn`, used by both the rotation and the sine.

For the sides I sweep the turned outline to the right in small steps and collect the copies in one path. The fill rule has to be `Qt::WindingFill`: with the default odd-even rule, the areas where two copies overlap would cancel and leave stripes. Filling each copy separately would avoid the stripes, but every fill would add its own antialiased coverage along the top and bottom edges, and those would turn visibly heavier. One winding path is filled in a single pass. The step is at most half a pixel, so the corners of the copies do not show as a staircase.

The sweep ignores that the back face is also a little further away and hence slightly smaller. Over 12 pixels of depth against a distance of 1024 that is about one percent, a fraction of a pixel on a letter of this size, so modelling it would add code without a visible result. The first copy starts one step away from the front, because a copy exactly beneath the front would only double the antialiased pixels on its left edge.

Adding the side only to the right would push the whole solid off the centre of the stage. I therefore move the front left by half the width of the side. At present the centre of the outline lands at x = 48 on the 96-pixel stage. With the new lines the front's centre lands at about 46.15 and the back's at about 49.85, with 48 midway between them. The vertical position does not change, since both the shift and the sweep are horizontal.

The side uses the same two colours as the front, each passed through `darker(170)`, which divides the colour's brightness by 1.7. Both fills need the same vertical gradient over the same bounds, so a small helper that takes the top and bottom colours is better than two copies of the gradient setup. The front passes the palette colours unmodified and keeps its present gradient. The side is painted first, so the front covers everything except the strip that should remain visible. Whether 170 separates well from the stage's background is a matter for the eye and still has to be checked on screen.

The glow is derived from the letter's image, so it follows the thicker shape without separate work. The shape grows by less than four pixels in width, and a 34-pixel letter on a 96 by 80 stage probably has ample room for that. The comment at the top describes the letter as a path turned in space, so it should also mention the sides.

A test could render the widget and compare a row of pixels through the letter's stem: going from left to right, the front's colour should come first and a darker run of about three or four pixels should follow it. Exact pixel values would be fragile, because the outline depends on which serif font is installed. A check that the opaque part of the letter stays roughly centred on the stage would pin down the half-width shift.

@@ -1,8 +1,8 @@
 /*
  * Draws a fixed-size miniature from two cached images and some plain shapes. The letter is
- * rendered once as a path turned in space, its glow is derived from that image, and painting then
- * only places both over the stage. The letter has to exist before the glow, which holds because
- * its member is declared first.
+ * rendered once as a path turned in space with its sides showing behind the face, its glow is
+ * derived from that image, and painting then only places both over the stage. The letter has to
+ * exist before the glow, which holds because its member is declared first.
  */
 #include "shell/onboarding/StudioArt.h"
 
@@ -10,6 +10,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QTransform>
+#include <QtMath>
 
 #include "shell/onboarding/OnboardingPalette.h"
 #include "ui/kit/SoftBlur.h"
@@ -21,6 +22,35 @@
 
 constexpr int kGlowRadius = 7;
 constexpr QSize kStage{96, 80};
+// The letter's turn about the vertical axis, in degrees.
+constexpr qreal kTurn = 18;
+// The letter's thickness from front to back, in pixels before the turn.
+constexpr qreal kDepth = 12;
+// The widest step between two copies of the outline that make up the sides. Half a pixel is too
+// fine for the corners to show as a staircase.
+constexpr qreal kSweepStep = 0.5;
+// The factor for QColor::darker that sets the sides off from the face.
+constexpr int kSideDarkness = 170;
+
+QLinearGradient verticalFill(const QRectF& bounds, const QColor& top, const QColor& bottom) {
+    QLinearGradient fill(0, bounds.top(), 0, bounds.bottom());
+    fill.setColorAt(0, top);
+    fill.setColorAt(1, bottom);
+    return fill;
+}
+
+// The area `face` covers while it moves right by `distance`, which must be positive. The copies
+// overlap, so the winding rule is needed to join them; the odd-even rule would leave stripes.
+QPainterPath sweptRight(const QPainterPath& face, qreal distance) {
+    QPainterPath swept;
+    swept.setFillRule(Qt::WindingFill);
+    const int steps = qCeil(distance / kSweepStep);
+    // Starts one step off the face, which is painted over this area anyway.
+    for (int step = 1; step <= steps; ++step) {
+        swept.addPath(face.translated(distance * step / steps, 0));
+    }
+    return swept;
+}
 
 QImage turnedLetter() {
     QFont serif(QStringLiteral("Noto Serif"));
@@ -31,11 +61,15 @@
     letter.addText(0, 0, serif, QStringLiteral("T"));
     const QPointF centre = letter.boundingRect().center();
     // The product applies the left transform first: the letter's centre moves to the origin, then
-    // the turn of 18 degrees about the vertical axis happens there. Without the shift it would
+    // the turn by kTurn about the vertical axis happens there. Without the shift it would
     // swing about the text's baseline start and end up off centre.
     const QTransform turn =
-        QTransform::fromTranslate(-centre.x(), -centre.y()) * QTransform().rotate(18, Qt::YAxis);
+        QTransform::fromTranslate(-centre.x(), -centre.y()) * QTransform().rotate(kTurn, Qt::YAxis);
     letter = turn.map(letter);
+    // The turn brings the right edge nearer, so the back shows to the right of the face. Half of
+    // that offset goes to the left, which keeps the solid as a whole in the middle.
+    const qreal sideWidth = kDepth * qSin(qDegreesToRadians(kTurn));
+    letter.translate(-sideWidth / 2, 0);
     QImage image(kStage, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     QPainter painter(&image);
@@ -44,10 +78,11 @@
     // Taken again after the turn, so the gradient runs over exactly the height of the shape being
     // filled.
     const QRectF bounds = letter.boundingRect();
-    QLinearGradient fill(0, bounds.top(), 0, bounds.bottom());
-    fill.setColorAt(0, obAccent());
-    fill.setColorAt(1, obPrimaryBottom());
-    painter.fillPath(letter, fill);
+    // The sides go first, so that the face leaves only the strips at its right edges visible.
+    painter.fillPath(sweptRight(letter, sideWidth),
+                     verticalFill(bounds, obAccent().darker(kSideDarkness),
+                                  obPrimaryBottom().darker(kSideDarkness)));
+    painter.fillPath(letter, verticalFill(bounds, obAccent(), obPrimaryBottom()));
     return image;
 }
 
